The art code for the star shapes and the hit mark makes readers decode its geometry. Whether a star corner is a tip or a notch hides in the parity of a loop index, and positions around a centre are spelled as a rotated horizontal vector. Make both read directly as a radius and an angle, so that the shapes are easier to adjust, while the painted images stay exactly as they are.

In star, the loop runs i from 0 to points * 2 and picks the radius with i % 2 == 0, so one variable counts corners and also decides which kind of corner it is. A reader has to work out that even values are tips at outer and odd values are notches at inner. The placement c + rotate({r, 0.0f}, angle) adds a second step: it builds a vector pointing right, turns it and adds it to the centre, when all it means is a distance and a direction. The spark and puff loops of the hit mark repeat that idiom around o.

I want the loop in star to count what the parameter counts, namely points. Each pass then adds a tip at outer and the notch that follows it at inner, and the parity test disappears. For the placement I add a small helper, onCircle, in the anonymous namespace, which takes a centre, a radius and an angle. Renaming r or adding more comments would leave the decoding in place. Calling cos and sin directly would also read well, but it would bypass rotate and could shift the last bits of the coordinates, so the helper keeps using rotate.

The angles need care, because the images should not move. The present angle is phase + i * Pi / points. In the new loop the tip uses 2 * i and the notch uses 2 * i + 1 in place of the old index. Both are computed as integers before the multiplication by Pi, so the sequence of float operations is the same as before. Multiplying by Pi first also still matters, since it keeps the division by the integer points in float. The corners go to polygon in the same order, and with points at 0 both versions pass an empty vector.

Take star with outer 6.8, inner 2.2, points 4 and phase 0. Today i = 6 gives radius 6.8 at 6 * Pi / 4, and i = 7 gives radius 2.2 at 7 * Pi / 4. In the new loop the pass with i = 3 yields exactly those two corners, and the total remains 8. For the sparks at f = 1 and i = 0, the present line rotates {6.6, 0} by 0.5 and adds o. The new line asks onCircle for radius 6.6 at angle 0.5, which evaluates the same expression.

The comment above star describes a walk over alternating corners, so I reword it to match the tip and notch pairs and keep its remarks on the 45 degree spacing and the phase. The signature of star stays as it is, so its callers need no change. Because star and the helper are local to this file, a test should work on the painted canvases: comparing the rgba8 output of curryShot, busterShot and hitSheet before and after would pin down the radii, angles and corner order.

@@ -13,15 +13,22 @@
 
 constexpr float Pi = 3.14159265f;
 
-// Walks round the centre through points * 2 corners, alternating the outer and inner radius. With
-// 4 points the corners are 45 degrees apart; phase is in radians, and at 0 the first tip points
+// The point at the given radius and angle from the centre. The angle is in radians, and 0 points
 // right.
+Vec2 onCircle(Vec2 centre, float radius, float angle) {
+    return centre + rotate({radius, 0.0f}, angle);
+}
+
+// Each point of the star adds two corners: its tip at the outer radius, then the notch after it at
+// the inner radius, half a step further round. With 4 points the corners are 45 degrees apart;
+// phase is in radians, and at 0 the first tip points right.
 Shape star(Vec2 c, float outer, float inner, int points, float phase) {
     std::vector<Vec2> v;
-    for (int i = 0; i < points * 2; ++i) {
-        const float r = (i % 2 == 0) ? outer : inner;
-        // i * Pi is worked out first, so the division by the integer points is done in float.
-        v.push_back(c + rotate({r, 0.0f}, phase + i * Pi / points));
+    for (int i = 0; i < points; ++i) {
+        // The product with Pi is worked out first, so the division by the integer points is done
+        // in float.
+        v.push_back(onCircle(c, outer, phase + 2 * i * Pi / points));
+        v.push_back(onCircle(c, inner, phase + (2 * i + 1) * Pi / points));
     }
     return polygon(v);
 }
@@ -105,7 +112,7 @@
                 const float a = i * Pi / 3.0f + 0.5f;
                 // The six sparks fly out just behind or near the ring, at 6.6, 9.2 and 11.8 from
                 // the centre, shrinking as they go.
-                const Vec2 p = o + rotate({4.0f + 2.6f * f, 0.0f}, a);
+                const Vec2 p = onCircle(o, 4.0f + 2.6f * f, a);
                 c.fill(circle(p, 1.3f - 0.2f * f), withAlpha(spark, 1.0f - 0.25f * f));
             }
         }
@@ -113,7 +120,7 @@
             for (int i = 0; i < 5; ++i) {
                 // Neighbouring puffs are about 4.7 apart with radius 3, so they overlap into one
                 // uneven ring of smoke.
-                const Vec2 p = o + rotate({4.0f, 0.0f}, i * 2.0f * Pi / 5.0f);
+                const Vec2 p = onCircle(o, 4.0f, i * 2.0f * Pi / 5.0f);
                 c.fill(circle(p, 3.0f), withAlpha(rgb(210, 210, 214), 0.45f));
             }
         }
